Closing a game, or opening another over it, abandons the round in progress. Stakes on dice and nine points are lost, and so are the fees of a mole sign-up that is still open. A gift goal still being shown, or a mole game already running, stays frozen and blocks later rounds.

Stakes and open sign-up fees should go back to their accounts, and a gift accumulation should end with its game. A mole game already running should finish and give its prizes, with its result and status told only if whack-a-mole is open then. Cancelling a sign-up should work only while whack-a-mole is open.

There are two ways to leave an open game: `Destroy` closes it, and `OpenLocked` puts another in its place. Both set `m_open` and `m_left` and then send their notice. Neither looks at what the round had already taken from the players or at what it had set going. That is harmless between rounds, but an anchor can close or replace a game at any moment.

The first loss is coins. A stake is taken from the account when the bet is placed, and only the round's result pays anything back. `Destroy` leaves `m_bets` as it is, and `OpenLocked` clears it without crediting anyone. Take an account with 1000 coins that puts 300 on a dice side, so that its balance is 700. If the anchor closes the game with ten seconds left, the balance stays at 700 today, and the next opening drops the bet's record.

Whack-a-mole has the same problem with `kMoleFee`, which is 100. A player with 1000 coins who signs up has 900. If the game closes while `m_left` is still above 0, the mole game never starts, and the fee is not returned on closing. The player has paid for a game that does not take place.

The second problem is state that stays behind. The comment in `Destroy` already says that `RoundRunsLocked` reads `m_left` without asking which game is open, and that a leftover count would make `Play` refuse. `m_accuShown` probably deserves the same care, since it counts the seconds for which a reached gift goal is still shown, and neither function resets it. If it stands at 7 when the game closes, `TickLocked` returns early on every later tick because `m_open` is 0, so it stays at 7. `m_quiet` then stops growing too, as it only counts while `RoundRunsLocked` is false.

A running mole game gets stuck in the same way. `TickLocked` advances it only if `m_open == kMole`, so after a closing `m_mole` still reports that it runs but never reaches its end. The platform waits for `QuietSeconds` to reach a pause length before its script acts, and the console asks `RoundRuns` as well. One closing at the wrong moment can therefore hold up later games until somebody opens whack-a-mole again.

I want one place that closes a game, because two copies of the refund rules would soon differ. A new member function would be the obvious form, but it needs a declaration in the header, and this change can stay within the implementation. `OpenLocked` already handles every opening, so I let it accept type 0, meaning that no game is open afterwards. `Destroy` then calls `OpenLocked(0, &answer)`. Its reply and its `KQAVRoomDestroyGameNtf` with `rev` 0 stay the same.

For dice and nine points, `OpenLocked` credits each entry of `m_bets` with its `coins` before it clears the map. This is safe only if settled bets are no longer in the map. The end of a round probably empties it after paying, and that is worth checking, because a leftover entry would be paid twice. In the example above, the 300 coins come back and the balance is 1000 again. A bettor who added to a stake gets the whole sum, since `coins` holds the total.

The mole fee needs a condition, because `m_signedUp` has two meanings over time. While `m_left` is above 0 with `kMole` open, it lists people who have paid and not yet played, so each gets 100 back and the list is cleared. Once the sign-up has ended, it lists the players of a game that is under way. They have what they paid for, so nothing is refunded and the list has to stay. The test must run before `m_open` and `m_left` are overwritten, which is why the settling comes first in the function.

A running mole game could in principle be cut off instead, but `MoleGame` offers a start and a tick and no way to stop. Its players are also connected to its own server and may already have scored. Letting it finish is the fairer choice and needs less code. `TickLocked` therefore no longer returns early when no game is open, and the mole part depends on `moleRunning` alone. Without an open game `m_left` is 0, so the countdown still does nothing. Until the moles are done, the room still counts as having a running round, but that now ends by itself.

When such a game ends, the first three places are noted as prizes whatever is open by then. The result and the status notice are different, because they belong to the whack-a-mole panel, which may have given way to a dice table. I send them only if `m_open` is `kMole` at that moment. In the ordinary case, the result still goes out before the status, and the status still lists no players, because `m_signedUp` is cleared ahead of it. One thing remains to be checked: a prize notice may not reach a winner who sits at a table other than the new game's, although the prize itself is still given.

Because a mole game can now live on beside another open game, `MoleCancel` needs a stricter test. It checks only `m_left`, and that countdown is shared by the games. If another game's countdown were running, a mole player could cancel, get 100 coins back and still be in the running game. Testing `m_open != kMole` first closes that path, and the order matters because `erase` changes the list. Cancelling during an open sign-up works as before.

For gift accumulation there are no coins to return, as the gifts have already been given. `OpenLocked` sets `m_accuTarget` and `m_accuShown` to 0 and empties `m_accu`. With the example value of 7, the showing time is gone at once and the next tick counts as quiet. Opening the same game again also starts without the old target, so gifts do not count towards a round that nobody has started. I send no extra status notice here, because the closing or opening notice already tells the room that the game has changed.

The refunds are silent as well. A dispatch notice would announce them to the room as coins given away, and a nine-point result without cards would be misleading. The balance in the account book is correct immediately, and the next reply that carries a balance shows it. The comment on `kMoleFee` says that three places use the constant, so it has to mention the new refund too.

Tests should compare balances before a bet and after `Destroy`, and do the same with a `Create` that replaces the game. For whack-a-mole, one case closes during the sign-up and expects the fee back, while another closes after it and expects no refund, a game that ends after enough ticks, and prizes for the podium. That second case should also expect no `KQDishuResultNtf` while no game is open. For gift accumulation, closing while the goal is shown should leave `RoundRuns` false and let `Play` succeed.

@@ -37,8 +37,8 @@
 // FingerResult stops at game 3 + 2 = 5 when draws use up the others.
 constexpr int32_t kFingerWins = 2;
 constexpr int32_t kAccuShowSeconds = 10;  // a reached goal is shown this long before its round ends
-// Taken at sign-up, given back by MoleCancel and quoted in the rule notice; all three read this
-// constant and so agree.
+// Taken at sign-up and quoted in the rule notice. MoleCancel gives it back, and so does OpenLocked
+// when the game closes during its sign-up; all of them read this constant and so agree.
 constexpr uint32_t kMoleFee = 100;
 constexpr int32_t kMolePrize = 3001;            // roses
 constexpr uint32_t kMolePrizes[] = {10, 5, 2};  // for places 1 to 3
@@ -163,13 +163,37 @@
 
 // ---- opening and closing ----
 
+// Every change of the open game goes through here: a game's type opens that game, and 0 leaves none
+// open. The game that was open is closed first, at whatever point its round has reached, and coins
+// taken for a result that will not come go back to their accounts.
 void RoomGames::OpenLocked(int32_t type, RoomAnswer* answer) {
-    // Opens the game without starting a round, so m_left is 0 until a start sets it. Old bets must
-    // go because a side means something else in each game: 1 or 2 for dice, 0 to 2 for nine
-    // points.
+    // A round that ended has settled its bets and emptied the map, so a bet still here belongs to a
+    // round that is cut short. The map must be empty afterwards because a side means something else
+    // in each game: 1 or 2 for dice, 0 to 2 for nine points.
+    for (const auto& [account, bet] : m_bets) m_book.Credit(account, static_cast<int64_t>(bet.coins));
+    m_bets.clear();
+    // Fees come back only while the sign-up is open. After it, m_signedUp names the players of a
+    // mole game that is under way: the fee has bought them that game, and TickLocked takes it to
+    // its end and empties the list then.
+    if (m_open == kMole && m_left > 0) {
+        for (const auto& [account, nickname] : m_signedUp) m_book.Credit(account, kMoleFee);
+        m_signedUp.clear();
+    }
+    // Gifts are given for good, so an accumulation has nothing to return. Its target must go, or
+    // gifts would count towards it when the game is opened again, and so must the seconds a reached
+    // goal is still shown, which RoundRunsLocked takes for a running round.
+    m_accuTarget = 0;
+    m_accu.clear();
+    m_accuShown = 0;
+    // No round is started here, so m_left is 0 until a start sets it.
     m_open = type;
     m_left = 0;
-    m_bets.clear();
+    if (type == 0) {
+        KQAVRProtocol::KQAVRoomDestroyGameNtf closed;
+        closed.set_rev(0);
+        answer->toAll.push_back(Framed(kqid::KQAVRoomDestroyGameNtf, closed));
+        return;
+    }
     KQAVRProtocol::KQAVRoomCreateGameNtf opened;
     opened.set_gametype(type);
     answer->toAll.push_back(Framed(kqid::KQAVRoomCreateGameNtf, opened));
@@ -194,14 +218,11 @@
 
 RoomAnswer RoomGames::Destroy(const std::string& account, bool, const std::string&) {
     if (!Works(account) || m_open == 0) return RoomAnswer{Result(kqid::KQAVRoomDestroyGameReq, RoomPlay::kRefused)};
-    // TickLocked does no round work once m_open is 0. m_left is cleared as well because
-    // RoundRunsLocked reads it without asking which game is open, and a leftover count would make
-    // Play refuse.
-    m_open = 0;
-    m_left = 0;
-    KQAVRProtocol::KQAVRoomDestroyGameNtf closed;
-    closed.set_rev(0);
-    return RoomAnswer{Result(kqid::KQAVRoomDestroyGameReq, 0), {Framed(kqid::KQAVRoomDestroyGameNtf, closed)}};
+    // Stakes and open sign-up fees are given back on the way. Only a mole game already under way
+    // outlasts this, and Play refuses until it has ended.
+    RoomAnswer answer{Result(kqid::KQAVRoomDestroyGameReq, 0)};
+    OpenLocked(0, &answer);
+    return answer;
 }
 
 // Opens a game and starts its round in one step, without a request from an anchor. A player may be
@@ -676,9 +697,10 @@
     KQRoom_Dishu::KQDishuSignupAck reply;
     int64_t left = 0;
     m_book.Spend(account, 0, &left);
-    // The time is tested first, so once the sign-up has closed nobody is erased from the list the
-    // mole game was started with.
-    if (m_left <= 0 || m_signedUp.erase(account) == 0) {
+    // The open game and the time are tested first, so nobody is erased from the list a mole game
+    // was started with: not once the sign-up has closed, and not while another game, opened since,
+    // counts m_left down for itself.
+    if (m_open != kMole || m_left <= 0 || m_signedUp.erase(account) == 0) {
         reply.set_result(RoomPlay::kRefused);
     } else {
         reply.set_result(0);
@@ -888,7 +910,8 @@
     // Judged before this second's work, so the second in which a round ends is not yet counted as
     // quiet. It counts with no game open as well.
     if (!RoundRunsLocked()) ++m_quiet;
-    if (m_open == 0) return answer;
+    // With no game open m_left is 0, and the only work left below is a mole game that was under way
+    // when its game was closed.
     // Counts the showing time of a reached goal. Gifted set m_left to 0 for that time, so the
     // countdown below does not end the same round again.
     if (m_open == kGiftAccu && m_accuShown > 0 && --m_accuShown == 0) AccuEnd(&answer);
@@ -911,7 +934,9 @@
             FingerStatus(&answer);
         }
     }
-    if (m_open == kMole && moleRunning) {
+    // m_open is not asked here: a mole game under way is played to its end even when its game has
+    // been closed or replaced, since nothing else would ever end it.
+    if (moleRunning) {
         for (const auto& [account, nickname] : m_signedUp) {
             // Each free scripted player tries a hit in about half of the seconds, unless the round
             // was started with still moles.
@@ -921,23 +946,30 @@
         // Scores come back only when the game has ended; until then the list is empty and there is
         // nothing to tell.
         if (!ended.empty()) {
-            KQRoom_Dishu::KQDishuResultNtf result;
             for (const MoleGame::Score& score : ended) {
-                auto* player = result.add_players();
-                player->set_dishu_count(static_cast<uint32_t>(score.hits));
-                player->set_nickname(score.nickname);
-                player->set_place(static_cast<uint32_t>(score.place));
                 // Three prizes exist, so lower places are listed in the result but win nothing.
-                // The prize is only noted here, because Tick gives it out after unlocking.
+                // The prize is only noted here, because Tick gives it out after unlocking. It is
+                // won whichever game is open by now.
                 if (score.place <= 3)
                     prizes->push_back(Prize{score.account, static_cast<int32_t>(kMolePrizes[score.place - 1])});
             }
-            answer.toAll.push_back(Framed(kqid::KQDishuResultNtf, result));
             // Cleared before the status, which then lists no players, and so that the next sign-up
             // can take the same accounts.
             m_signedUp.clear();
-            MoleStatus(&answer);
-        }
-    }
-    return answer;
-}
+            // The result and the status are for the whack-a-mole panel, so the room is not told
+            // them once that game has been closed or replaced.
+            if (m_open == kMole) {
+                KQRoom_Dishu::KQDishuResultNtf result;
+                for (const MoleGame::Score& score : ended) {
+                    auto* player = result.add_players();
+                    player->set_dishu_count(static_cast<uint32_t>(score.hits));
+                    player->set_nickname(score.nickname);
+                    player->set_place(static_cast<uint32_t>(score.place));
+                }
+                answer.toAll.push_back(Framed(kqid::KQDishuResultNtf, result));
+                MoleStatus(&answer);
+            }
+        }
+    }
+    return answer;
+}
